When one of the desktop source tests fails, the output often does not say enough to find the cause. A failed check on a source does not name the source, sizes print unreadably, and the "lists nothing" case does not show what was listed. A source without a display, or a seed without items, leads to undefined behaviour instead of a clean failure. A wrong source count also leaves the desktop seed maker installed for later tests. Failures should identify the desktop and the scene involved, stay ordinary test failures, and leave nothing behind. The existing expectations must stay.

The weak point is `list()`, because the list comparisons go through it. For each source it checks the kind, the on-demand flag and the size, and then pushes a `Listed` record. None of those checks says which source it is looking at. With four desktops listed and one of them lacking the on-demand flag, the output reports one false `loadsDesktopSeedOnDemand()` and gives no hint that it belongs to, say, the third desktop.

The size check has a second problem. It compares two `QSizeF` values, and GoogleTest probably has no printer for that type, so a mismatch most likely appears as raw bytes. The same probably holds for `OVSourceKind`, which is a scoped enum. I keep both comparisons exactly as they are and stream the numbers after them, so a 1440 x 900 source on a 1920 x 1080 display reads as "size 1440 x 900, display 1920 x 1080". Comparing width and height separately would also print well, but it would replace the equality of `QSizeF` with a slightly different one, and I don't want to alter what is checked.

The third problem in `list()` is more serious. `source->display()` returns an optional, and the present code dereferences it twice without looking. If a regression produced a source without a display, reading `frame` and `displayID` through the empty optional would be undefined behaviour. The run might crash, or it might carry on with garbage values, and neither outcome explains itself.

I therefore read the display once into a local, build the record first, and put that record into a `SCOPED_TRACE` before any check runs. The file already has a printer for `Listed`, so the trace costs one call to `PrintToString`, and every failure inside the loop body carries the name, space and display. A missing display becomes display 0 in the record plus an explicit `ADD_FAILURE`. Zero is safe as a marker because the simulated scene assigns its own display ids, starting at 1. All of this stays non-fatal, so the full list still reaches the caller for comparison.

Take a source named "Desktop 1" on space 1 with no display. Under the present lines, the size check reads through the empty optional, and nothing after that can be relied on. Under the new lines the loop reports "the source has no display" with the trace `{Desktop 1, space 1, display 0}`. The caller's comparison then fails too, and shows that record next to the expected one with display 1.

The callers have a gap of their own. A failed comparison prints records with space and display numbers, but those numbers come from the scene at run time, so the reader cannot tell which desktop space 3 is. I add a fixture method that describes the scene: whether desktops are separate or shared, each display with its id, name and size, and each desktop with its id, type and the display it was added to. In the first test, where the desktop of type 4 must get no number, the failure text then shows directly which space has that type.

I considered wrapping the whole comparison in a helper that takes the expected vector. That would make GoogleTest report the helper's line instead of the test's line, unless each call also set up a trace. Streaming the description after the existing `EXPECT_EQ` keeps the location right and leaves the expected vectors untouched. The streamed part is evaluated only when the check fails, so a passing run does no extra work there.

Three of the comparisons also get a short sentence stating the rule they protect: ordinary desktops alone are counted, numbers run on across displays, and a shared desktop keeps one number on every display. The tiny display case already has such a sentence, so this follows the file's own habit, and that case only gains the scene description after its text.

The case with `CopyManagedDisplaySpaces` absent checks `list().empty()`. If one record did come back, the present output would say only that the expression was false. Comparing with an empty `std::vector<Listed>` demands the same thing, and prints the unexpected records through the existing printer. I leave the setup of that case alone, since this work concerns what a failure says.

The seed test has a cleanup hole. The maker is static, and the test clears it only after `desktopSeed()` has been read. The `ASSERT_EQ` on the source count comes earlier and returns from the test when it fails. So with two sources instead of one, the maker stays installed, and any later test in the same process that reads an on-demand seed would call it. The present comment recognises this danger for the assertions on the seed, but not for the count.

Moving the reset above the count check is impossible, because the maker has to be there when the seed is read. A small guard object in the test would work, but the fixture already inherits a `TearDown`, and GoogleTest runs that even after a fatal failure. Overriding it to clear the maker and then call `CatalogueTest::TearDown()` covers every way out of the test. Clearing comes first, so the maker is gone before the platform is taken away. For the other tests the reset only clears a maker that they do not install themselves.

The last check calls `front()` on the list under "items" without knowing whether it has any element. If the seed came back with an empty "items", or without that key, `toList()` would give an empty list and `front()` would be undefined. The new code stores the list and asserts that it isn't empty, naming the missing window and the keys that the seed does hold. The keys matter because a missing "space" converts to 0, which looks like a wrong desktop when the key is simply absent. The "id" check gets the keys of its item for the same reason.

No new test case is needed, because the product code behaves as before and the same expectations apply. What has to hold is that the present checks keep their strictness and still pass. The two additional conditions, a display on each source and at least one item in the seed, are already assumed by the present lines, which read straight through both. The only new dependency is `<sstream>`, for building the scene text.

@@ -5,6 +5,8 @@
 #include "catalogue/DesktopSeed.h"
 #include "catalogue/DesktopSources.h"
 #include "core/OVSource.h"
+
+#include <sstream>
 
 namespace {
 
@@ -40,12 +42,46 @@
     std::vector<Listed> list() {
         std::vector<Listed> listed;
         for (const auto& source : OVDesktopSources(displays())) {
-            EXPECT_EQ(source->kind(), OVSourceKind::Desktop);
+            const std::optional<ShareableDisplay> shown = source->display();
+            // Display 0 stands for none; the scene gives no display that id.
+            const Listed record{source->name(), source->space(), shown ? shown->displayID : 0};
+            SCOPED_TRACE(::testing::PrintToString(record));
+            EXPECT_EQ(source->kind(), OVSourceKind::Desktop)
+                << "the source has kind " << qint64(source->kind());
             EXPECT_TRUE(source->loadsDesktopSeedOnDemand());
-            EXPECT_EQ(source->size(), source->display()->frame.size());
-            listed.push_back({source->name(), source->space(), source->display()->displayID});
+            if (shown) {
+                const QSizeF size = source->size();
+                const QSizeF frame = shown->frame.size();
+                EXPECT_EQ(size, frame) << "size " << size.width() << " x " << size.height()
+                                       << ", display " << frame.width() << " x " << frame.height();
+            } else {
+                ADD_FAILURE() << "the source has no display";
+            }
+            listed.push_back(record);
         }
         return listed;
+    }
+    // Describes the scene for a failed comparison, with the ids that Listed prints, so that a
+    // wrong record can be traced to its desktop and display.
+    std::string sceneText() {
+        std::ostringstream text;
+        text << "the scene has " << (scene().screensHaveSeparateSpaces() ? "separate" : "shared")
+             << " desktops:";
+        for (const SimDisplay& d : scene().displays()) {
+            text << "\n  display " << d.id << " \"" << d.name.toStdString() << "\", "
+                 << d.frame.width() << " x " << d.frame.height();
+        }
+        for (const SimDesktop& d : scene().desktops()) {
+            text << "\n  space " << d.id << ", type " << d.type << ", added to display "
+                 << d.display;
+        }
+        return text.str();
+    }
+    // The seed maker is static and would outlast a test. It is cleared here because a failed
+    // ASSERT returns from the test at once.
+    void TearDown() override {
+        OVSource::SetDesktopSeedMaker(nullptr);
+        CatalogueTest::TearDown();
     }
 };
 
@@ -58,7 +94,9 @@
     // The type 4 desktop sits between b and c, yet c is "Desktop 3": numbers count the ordinary
     // desktops, not positions in the display's list.
     EXPECT_EQ(list(), (std::vector<Listed>{
-                          {"Desktop 1", a, main}, {"Desktop 2", b, main}, {"Desktop 3", c, main}}));
+                          {"Desktop 1", a, main}, {"Desktop 2", b, main}, {"Desktop 3", c, main}}))
+        << "only ordinary desktops (type 0) are listed and counted\n"
+        << sceneText();
 }
 
 // The count does not restart at the second display: three desktops on the left make the first one
@@ -74,7 +112,9 @@
     EXPECT_EQ(list(), (std::vector<Listed>{{"Desktop 1 · Built-in", l1, left},
                                            {"Desktop 2 · Built-in", l2, left},
                                            {"Desktop 3 · Built-in", l3, left},
-                                           {"Desktop 4 · Studio", r1, right}}));
+                                           {"Desktop 4 · Studio", r1, right}}))
+        << "numbers run on from one display to the next\n"
+        << sceneText();
 }
 
 // Both desktops are added to the left display, yet each is expected for the right one too. The
@@ -88,7 +128,9 @@
     EXPECT_EQ(list(), (std::vector<Listed>{{"Desktop 1 · Built-in", a, left},
                                            {"Desktop 1 · Studio", a, right},
                                            {"Desktop 2 · Built-in", b, left},
-                                           {"Desktop 2 · Studio", b, right}}));
+                                           {"Desktop 2 · Studio", b, right}}))
+        << "a shared desktop is listed for each display under one number\n"
+        << sceneText();
 }
 
 TEST_F(DesktopSourcesTest, smallDisplaysAndMissingFunctionsListNothing) {
@@ -98,7 +140,8 @@
     const DisplayID tiny = addDisplay(QRectF(1440, 0, 79, 60), QStringLiteral("Tiny"));
     const SpaceID a = scene().addDesktop(main);
     EXPECT_EQ(list(), (std::vector<Listed>{{"Desktop 1", a, main}}))
-        << "the tiny display is left out, so one display is listed and names carry no suffix";
+        << "the tiny display is left out, so one display is listed and names carry no suffix\n"
+        << sceneText();
     (void)tiny;
 
     SetUp();  // a fresh platform without the display list
@@ -106,7 +149,10 @@
     // one.
     scene().setFunctionPresent(WindowServerFunction::CopyManagedDisplaySpaces, false);
     addDisplay(QRectF(0, 0, 1440, 900));
-    EXPECT_TRUE(list().empty());
+    // Compared with an empty list, so that a failure prints the records that came back.
+    EXPECT_EQ(list(), std::vector<Listed>{})
+        << "nothing is listed while CopyManagedDisplaySpaces is absent\n"
+        << sceneText();
 }
 
 TEST_F(DesktopSourcesTest, recordsMakeTheirSeedOnFirstRead) {
@@ -116,14 +162,22 @@
     const WindowID w = addWindow(900, QRectF(10, 10, 400, 300), {a});
     auto sources = OVDesktopSources(displays());
     // Stops here on a wrong count, because sources[0] is read next.
-    ASSERT_EQ(sources.size(), 1u);
-    std::optional<QVariantMap> seed = sources[0]->desktopSeed();
-    // The maker is static and would outlast this test. It is cleared before the checks on the
-    // seed, since a failed ASSERT returns at once.
-    OVSource::SetDesktopSeedMaker(nullptr);
-    ASSERT_TRUE(seed.has_value());
-    EXPECT_EQ(seed->value("space").toULongLong(), a);
-    EXPECT_EQ(seed->value("items").toList().front().toMap().value("id").toULongLong(), w);
+    ASSERT_EQ(sources.size(), 1u) << sceneText();
+    const std::optional<QVariantMap> seed = sources[0]->desktopSeed();
+    ASSERT_TRUE(seed.has_value())
+        << "no seed was made for space " << a << " on display " << main << "\n"
+        << sceneText();
+    // A missing key reads as 0 or as an empty list, so failures name the keys that are there.
+    const auto keysOf = [](const QVariantMap& map) {
+        return QStringList(map.keys()).join(QStringLiteral(", ")).toStdString();
+    };
+    EXPECT_EQ(seed->value("space").toULongLong(), a) << "keys of the seed: " << keysOf(*seed);
+    const QVariantList items = seed->value("items").toList();
+    // Stops here without items, because the first one is read next.
+    ASSERT_FALSE(items.isEmpty())
+        << "window " << w << " is missing; keys of the seed: " << keysOf(*seed);
+    const QVariantMap item = items.front().toMap();
+    EXPECT_EQ(item.value("id").toULongLong(), w) << "keys of the item: " << keysOf(item);
 }
 
 }  // namespace
